When an effect disagrees with the value-by-value model on a noise picture, the failed check gives only the effect's name and the picture's size. A wrong value spreads to later pixels, so whoever investigates needs to know where the trouble starts. The failure should give the row, column and component of the first wrong value, what was found and what was expected, and how many values differ. The check that a refused one-pixel-high picture stays unchanged should report the same, and should also say which effect failed. These reports need tests of their own, and the existing checks must stay as strict as they are.

The noise test compares two `Bitmap` objects with `EXPECT_EQ` and appends the effect's name and the picture's size. That is enough to detect a fault, but it says very little about it. `Bitmap` declares an equality operator and no way to print itself, so GoogleTest falls back to a dump of the object's own bytes. Those bytes are the dimensions, a pointer and the palette. The pixels sit behind the pointer and do not appear.

The position matters more here than in most picture tests. The effects change a picture in place, and a pixel's left and upper neighbours already hold new values when its own is worked out. One wrong value is therefore read again by the pixel to its right and, under a vertical effect, by the pixel below. A single fault can end up as a large area of wrong values.

It follows that the first difference in scan order is the useful one. Every value before it agrees with the model, so the changed neighbours that the pixel should have read are correct. The fault normally lies in how that pixel itself was computed, or in which neighbours it took. Later differences may only be consequences of the first.

I want a comparison that returns a `testing::AssertionResult`, called `samePicture`, and I use it through `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the caller can still stream its own context after it. The noise test keeps its effect name and size that way, and the position is added in front of them.

One alternative is to compare `pixelsOf` lists, as the weak case of the one-pixel-high test does. That reads well for three pixels. A 37 by 7 picture has 259 pixels, and GoogleTest shortens long containers when it prints them, so the interesting pixel would often be missing and the reader would have to count to find its place anyway. Another alternative is a `PrintTo` for `Bitmap`, but a printer sees one picture at a time and cannot say where two of them part.

The new function must not be weaker than the equality it replaces. It returns success only when `actual == expected` holds, so whatever that operator compares still counts. The loop over the values runs only after equality has failed, and its sole job is to explain the failure. If the loop finds no differing value, the function still fails and says that the pixels agree but the pictures are not equal.

Two checks come before the equality. The loop reads three bytes per pixel, which would run past the end of an `Indexed8` row, so any picture that is not `Bgr24` fails with its own message. Pictures of different sizes also fail early, and the message gives both sizes. Without that check the loop would index one picture with the other's dimensions. The pictures in these tests are 24-bit, so the format check costs the existing cases nothing.

Within a pixel the bytes are stored blue, green, red, and the loop visits them in that order. The message names the component, because a bare index of 0 would leave the reader to remember that it means blue. Rows and columns count from zero, which matches the arguments of `row` and `setPixel`, so a reported position can be used directly in a debugger.

The message ends with the number of differing values and the total. The count helps to tell an isolated slip from one that spreads. If 1 of 777 values differs in the 37 by 7 picture, the error was probably lost again in the integer division. If several hundred differ, it carried on through the rows.

Take the row 0, 90, 0, 90 under `blurWeak`. The correct result is 45, 45, 45, 67. An implementation that read the old left neighbours would give 45, 30, 60, 45, because the second pixel would be (0 + 90 + 0) / 3 = 30. Compared with `EXPECT_EQ`, the two bitmaps would produce a byte dump that contains neither 30 nor 45 as a pixel value. With `samePicture` the message reads "first difference at row 0, column 1, blue: 30 instead of 45; 9 of 12 values differ". The nine are three grey pixels with three components each.

The one-pixel-high test has the same weakness and one more. It loops over bare function pointers, so neither a missing exception nor a changed picture tells the reader which of the three effects is at fault. I pair each function with a name and stream that name into both checks. The picture is still compared with the original after the throw, now through `samePicture`, so a byte written too early is reported with its position.

The reporting needs tests because it otherwise runs only when something else is broken, and a wrong position would then mislead. One test starts from equal pictures and expects success. It then changes the green value at row 1, column 0, next the red value at row 0, column 2, and last the blue value of that same pixel. The reported place must move to the earlier row even though its column is larger, and then to the earlier component, while the count goes from 1 to 2 to 3 of 18.

A second test uses the example of the old left neighbours, with the correct side computed by `blurWeak` itself. A third covers pictures that cannot be compared value by value: 3x2 against 2x3 with identical bytes, and an `Indexed8` picture. I compare the complete messages, since the text is the whole purpose of the function. I leave the branch for equal pixels in unequal pictures untested, because whether equality looks at the palette of a 24-bit picture still has to be checked.

Nothing changes for the effects themselves, and no expected pixel value moves. The function stays in this test's unnamed namespace, since the noise comparison and the unchanged-picture check are the ones that need it here. It counts in `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention that the comparison has its own tests.

@@ -5,7 +5,8 @@
  * same rules one value at a time and supplies the expected result for pseudo-random pictures,
  * which the effects must match exactly. The remaining tests cover the separation of components, a
  * second run on the same picture, and pictures one pixel high, which the three vertical effects
- * refuse.
+ * refuse. samePicture, which compares whole pictures and names the first value that differs, has
+ * tests of its own.
  */
 #include "base/error.h"
 #include "effects/effect_pictures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -101,6 +103,38 @@
     return image;
 }
 
+// Whether two 24-bit pictures are equal and, if not, where they first part. A wrong value is read
+// again by the pixels to its right and below, so the first difference in scan order is where a
+// fault began; the later ones may only follow from it.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.format() != PixelFormat::Bgr24 || expected.format() != PixelFormat::Bgr24)
+        return failure << "only 24-bit pictures can be compared";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "the picture is " << actual.width() << "x" << actual.height()
+                       << " instead of " << expected.width() << "x" << expected.height();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const char* const components[] = {"blue", "green", "red"}; // in the order of the bytes
+    std::size_t differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int found = actual.row(y)[3 * x + c];
+                const int wanted = expected.row(y)[3 * x + c];
+                if (found == wanted)
+                    continue;
+                if (differing == 0)
+                    failure << "first difference at row " << y << ", column " << x << ", "
+                            << components[c] << ": " << found << " instead of " << wanted;
+                ++differing;
+            }
+    if (differing == 0)
+        return failure << "the pixels agree, but the pictures are not equal";
+    return failure << "; " << differing << " of " << actual.byteSize() << " values differ";
+}
+
 TEST(RunningBlur, MatchesTheValueByValueRulesOnNoise) {
     struct Effect {
         const char* name;
@@ -129,10 +163,52 @@
         for (const Effect& effect : effects) {
             Bitmap image = source;
             effect.run(image);
-            EXPECT_EQ(image, plainRunningBlur(source, effect.vertical, effect.rule))
+            const Bitmap expected = plainRunningBlur(source, effect.vertical, effect.rule);
+            EXPECT_TRUE(samePicture(image, expected))
                 << effect.name << " " << width << "x" << height;
         }
     }
+}
+
+TEST(SamePicture, NamesTheFirstDifferenceInScanOrder) {
+    const Bitmap expected = greys(3, 2, {10, 20, 30, 40, 50, 60});
+    Bitmap actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    test::setPixel(actual, 0, 1, {40, 41, 40});
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "first difference at row 1, column 0, green: 41 instead of 40; "
+                 "1 of 18 values differ");
+    // An upper row comes first, even with a larger column.
+    test::setPixel(actual, 2, 0, {33, 30, 30});
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "first difference at row 0, column 2, red: 33 instead of 30; "
+                 "2 of 18 values differ");
+    // Within a pixel blue comes before red.
+    test::setPixel(actual, 2, 0, {33, 30, 29});
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "first difference at row 0, column 2, blue: 29 instead of 30; "
+                 "3 of 18 values differ");
+}
+
+TEST(SamePicture, PointsToThePixelWhereAFaultBegan) {
+    // What blurWeak would make of 0 90 0 90 if it read the old left neighbours: the first pixel
+    // is right, all the others are wrong.
+    const Bitmap fromOldNeighbours = greys(4, 1, {45, 30, 60, 45});
+    Bitmap correct = greys(4, 1, {0, 90, 0, 90});
+    blurWeak(correct);
+    EXPECT_STREQ(samePicture(fromOldNeighbours, correct).message(),
+                 "first difference at row 0, column 1, blue: 30 instead of 45; "
+                 "9 of 12 values differ");
+}
+
+TEST(SamePicture, RefusesOtherSizesAndFormats) {
+    const Bitmap wide = greys(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_STREQ(samePicture(wide, greys(2, 3, {1, 2, 3, 4, 5, 6})).message(),
+                 "the picture is 3x2 instead of 2x3");
+    EXPECT_STREQ(samePicture(Bitmap(3, 2, PixelFormat::Indexed8), wide).message(),
+                 "only 24-bit pictures can be compared");
 }
 
 TEST(RunningBlur, BlursEachComponentOnItsOwn) {
@@ -154,10 +230,12 @@
 // written. The weak effect reads its own row alone, so it still works at this height.
 TEST(RunningBlur, OnePixelHighFailsWithoutChangeUnderTheVerticalEffects) {
     const Bitmap original = greys(3, 1, {10, 50, 90});
-    for (auto effect : {blurStrong, darkCloud, flash}) {
+    const std::pair<const char*, void (*)(Bitmap&)> effects[] = {
+        {"strong", blurStrong}, {"dark cloud", darkCloud}, {"flash", flash}};
+    for (const auto& [name, effect] : effects) {
         Bitmap image = original;
-        EXPECT_THROW(effect(image), Error);
-        EXPECT_EQ(image, original);
+        EXPECT_THROW(effect(image), Error) << name;
+        EXPECT_TRUE(samePicture(image, original)) << name;
     }
     Bitmap weak = original;
     blurWeak(weak);
